The level loading benchmark times a single case: mirroring mode 1 with three tracks of 800 points, where all the track markers have the same shape code. It therefore cannot show what mirroring costs, or how load time grows with track length. A load that fails is also timed as if it had worked.

Please let the benchmark report separate figures for the mirroring modes 0 to 3 and for shorter and longer tracks, with varied marker shapes and the throughput in bytes. A refused level should appear as an error. Longer case names in the output are fine.

BM_LoadLevel builds one level, saves it and loads it repeatedly. The mirroring mode of variant 2 is fixed at 1, and each of the three tracks comes from WindingTrack(800) with 40 markers. The output is one time for one combination. If that time rises after a change to LoadLevel, nothing in the result says whether the mirroring or the plain reading became slower, because there is no run without mode 1 to compare it with.

The markers have a related weakness. They are only resized, so every mShape keeps its default of 0. LevelData.h documents shape codes from 0 to 21 and says that the mirroring modes 1 and 2 swap them, so a mirrored load here always looks up the same code. That is probably kinder to the branch predictor than a real level is. I want the codes spread over the documented range, which i % 22 does without leaving it.

The third gap is the return value. LoadLevel returns false and leaves the level unchanged when it refuses a file, but the loop only passes the result to DoNotOptimize. If a change to the reader made it reject this level, the benchmark would print the time of the refusal, which is probably much shorter and would look like an improvement. With several combinations to run, that mistake becomes easier to miss, so the loop has to test the result. SkipWithError marks just that case as failed and lets the others run, whereas the std::abort used for the setup would end the whole program.

For the variation itself I use the benchmark library's arguments: range(0) is the mirroring mode and range(1) is the number of points per track. The alternative is one function per combination around a shared body, but that needs a new function for each case. ArgNames labels the values, so the output reads BM_LoadLevel/mirror:1/points:800 instead of two bare numbers.

I do not register the full product of modes and lengths. Four modes at three lengths would be twelve cases, and most of them would answer no new question. Modes 0 to 3 at 800 points show the cost of mirroring, and mode 1 at 200 and 3200 points shows the growth on either side of the 800-point case. That makes six cases, and a missing combination is one more Args call.

When the track length changes, the marker count should change with it, otherwise a short track is dominated by markers and a long one has hardly any. The present 40 markers on 800 points are one per 20 points, so I keep that ratio through kPointsPerMarker. A track of 200 points then gets 10 markers and one of 3200 points gets 160. The ten extra points per track stay as they are, since the load is asked not to keep them anyway.

Times at different lengths are hard to compare directly, so I also report bytes processed from the size of the saved file. At 8 bytes per stored point, the points of the three tracks take 4800 bytes at length 200, 19200 at 800 and 76800 at 3200. The variants and track headers are a fixed part on top of that. If the rate drops clearly at 3200 points, the loader scales worse than linearly. I read the size once after the save, outside the timed loop.

The case with mode 1 and 800 points shows the effect on an existing figure. Today its 40 markers per track all have shape 0. Under the new lines it still has 40 markers per track, but their codes run from 0 to 21 and then from 0 to 17. The mode, the point count and the 800 by 600 play area match the present ones, so this case is the successor of the old figure, although the shape codes may shift its time a little. With mode 0 and 800 points, which cannot be run at all today, the same file content apart from the mode gives the baseline.

The variant number is needed in two places, once to set the mode and once in the LoadLevel call. If the two drifted apart, every case would silently run with the default mode 0 of another variant, so I give the number one name, kLoadedVariant. The file's opening comment should also say that the level case now runs for several combinations.

The case names grow a suffix, which matters to anyone who selects or compares results by exact name. A filter on BM_LoadLevel still matches all six cases, but one anchored at the end of that name matches none. There is no separate test to write for a benchmark. What should be checked is that all six cases finish without an error, which also confirms that LoadLevel accepts each mode and length.

@@ -2,8 +2,9 @@
  * Benchmarks three pieces of game data code: stepping pieces along a track, loading a level file
  * and adding a high score. The cases that use files work in a BenchFolder, which makes a fresh
  * directory and removes it with its contents at the end of the scope. WindingTrack supplies the
- * curve for the track and level cases. The high score case works on global profile and score
- * tables, which it resets when done.
+ * curve for the track and level cases. The level case runs once for each combination of mirroring
+ * mode and track length that it is registered with. The high score case works on global profile and
+ * score tables, which it resets when done.
  */
 #include "game/foundation/DataWriters.h"
 #include "game/foundation/FixedText.h"
@@ -94,8 +95,20 @@
 }
 BENCHMARK(BM_TrackStepAndSpeed)->Unit(benchmark::kMillisecond);
 
+// The variant that BM_LoadLevel loads. The tracks are mirrored by this variant's mode, so the mode
+// under test has to be set on the same one.
+constexpr int kLoadedVariant = 2;
+// Markers grow with the track, so that short and long tracks have the same mix of data.
+constexpr int kPointsPerMarker = 20;
+// Shape codes run from 0 to 21.
+constexpr size_t kShapeCodeCount = 22;
+
+// Loads a level of three tracks. The first argument is the mirroring mode (0 to 3), the second the
+// number of points of each track.
 void BM_LoadLevel(benchmark::State& state)
 {
+    const int32_t mirrorMode = static_cast<int32_t>(state.range(0));
+    const int pointCount = static_cast<int>(state.range(1));
     BenchFolder folder;
     LevelData level;
     for (LevelVariant& variant : level.mVariants) {
@@ -108,24 +121,46 @@
         variant.mSpots.resize(2);
         variant.mEvents.resize(6);
     }
-    level.mVariants[2].mMirrorMode = 1;
+    level.mVariants[kLoadedVariant].mMirrorMode = mirrorMode;
     for (int t = 0; t < 3; ++t) {
-        TrackData track = WindingTrack(800);
-        track.mMarkers.resize(40);
+        TrackData track = WindingTrack(pointCount);
+        track.mMarkers.resize(static_cast<size_t>(pointCount / kPointsPerMarker));
+        // Mirroring swaps shape codes, so the markers go through the codes in turn instead of all
+        // keeping code 0.
+        for (size_t i = 0; i < track.mMarkers.size(); ++i)
+            track.mMarkers[i].mShape = static_cast<int32_t>(i % kShapeCodeCount);
         track.mExtraPoints.resize(10);
         level.mTracks.push_back(track);
     }
     const std::string path = folder.File("level1-1.lev");
     if (!SaveLevel(path, level))
         std::abort();
+    const int64_t fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
     // One object takes every load, so from the second iteration on it still holds the previous
     // level when LoadLevel starts.
     LevelData loaded;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadLevel(path.c_str(), &loaded, 2, 800, 600, false));
+        bool isLoaded = LoadLevel(path.c_str(), &loaded, kLoadedVariant, 800, 600, false);
+        benchmark::DoNotOptimize(isLoaded);
+        // A refused file returns early, and its time would pass for a fast load.
+        if (!isLoaded) {
+            state.SkipWithError("LoadLevel refused the level file");
+            break;
+        }
     }
+    // Bytes per second stay comparable between track lengths, where the times do not.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
 }
-BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond);
+// Every mirroring mode at one length, then one mode at a shorter and a longer length.
+BENCHMARK(BM_LoadLevel)
+    ->ArgNames({ "mirror", "points" })
+    ->Args({ 0, 800 })
+    ->Args({ 1, 800 })
+    ->Args({ 2, 800 })
+    ->Args({ 3, 800 })
+    ->Args({ 1, 200 })
+    ->Args({ 1, 3200 })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddHighScoreWithItsSave(benchmark::State& state)
 {
